The test meter quietly ignores some of its switches. A misspelled `--model` starts the default model, `--port 70000` listens on another port, and other out-of-range numbers are wrapped or ignored. `--block-delay-ms` also hides `--close-at-request` and `--silent-at-block-request` when they fall on a block header read. A test can then pass against the wrong meter. Unknown models and out-of-range numbers should give the usual `ERROR` line and exit code 1 before any meter starts. Model names should work in any letter case. Drops should win over silences, and both over delays.

This program exists so that a test can describe a meter with switches and then trust that this meter is the one answering. The present code breaks that trust in two ways. Some switch values are turned into different values without a word, and some fault switches lose to another fault switch that was added to the table before them. In both cases the program still starts its meters, so the test has no sign that its setup was not applied.

The first cause is in the conversion of the parsed values. The options are registered with no constraint beyond their C++ type, so any `int` gets through. The model is then chosen by comparing `args.model` with a single name, and every other string falls to the second branch, which is also the default model. The port goes through `static_cast<std::uint16_t>`, and so does the diagnostics register after 1 is subtracted from it. Neither cast can report that the number did not fit.

With `--port 70000`, the cast yields 4464, and the simulator is asked to listen there. With `--diagnostics-register 70000`, the address passed to `set_diagnostics` is 69999 reduced to 16 bits, which is 4463. Once the ranges are checked, both command lines end in the `ERROR` branch of `main` and exit with 1. `--port 0` stays valid, because it asks for an ephemeral port, and 65535 stays valid as the highest port.

CLI11 already parses these switches, so its validators are the natural place for the ranges. `CLI::Range` rejects a number during parsing, and the resulting exception is derived from `std::exception`, which the existing handler in `main` catches. Its message should name the switch, which is what somebody reading a failed test needs. Hand-written comparisons after parsing would need their own message for each switch and would repeat what the library offers.

The model name needs a little more care. `CLI::IsMember` with `CLI::ignore_case` accepts either model in any letter case, but the comparison that follows expects the lower-case spelling. I therefore attach it with `transform` rather than `check`, so that the value is rewritten to the spelling in the list. Today an upper-case spelling of the non-default model silently starts the default one. Refusing upper case altogether would also be strict, but it would break a command line that spells the default model that way and gets the right meter today.

The diagnostics register has a bound that is easy to get wrong. The switch is one-based, and `set_diagnostics` answers two words, at the given address and the one after it. Register 65535 gives address 65534, so the second word sits at 65535, the last address. Register 65536 would put the second word past the end. The limit is therefore 65535, and 0 keeps its meaning of no diagnostics word.

The counts and delays need a lower bound above all. A negative delay fails the `> 0` test in `add_faults` and simply disappears, and so does a negative request number. Those switches should accept 0 and upwards. The two log sizes differ, because the comment in `MeterArgs` gives -1 a meaning, namely the simulator's default logs. Their range starts at -1, so an explicit -1 still works, while -5 is refused.

The silence switch also has an upper edge. Its loop runs while `n` is below the given request plus 8, and that sum overflows a signed `int` when the request is near the maximum. The window of 8 deserves a name, `BLOCK_REQUESTS`, and the largest accepted request should be the `int` maximum minus that window. No sensible test comes close to this bound, but the limit makes the loop well defined for every value that parsing lets through.

The second cause is the order of the fault rules. The simulator tries rules in the order they were added, and the first match acts. At present the block delay is added first, it matches every read that touches `BLOCK_HEADER`, and it is marked `always()`. Take `--block-delay-ms 200 --close-at-request 9` where the ninth request reads a block header. The delay rule acts, the answer arrives 200 ms late, and the connection stays open, because the close rule is never reached for that request.

The cure is to add the rules from the most specific to the most general: the drop, then the silence, then the block delay, and the general delay last as it is now. In the same example the close rule is then found first and the connection drops at request 9, while other header reads are still delayed. Putting the drop before the silence settles their overlap too. The drop names one exact request, whereas the silence covers a window of 8 request numbers, so the drop has the stronger claim. I prefer this to refusing such combinations, because a slow meter that then fails is a reasonable thing to simulate.

One structural change follows from the checks. `main` currently parses and starts each group in one step, so an error in the second group is found only when the first meter is already listening. Splitting this into `parse_meter` and `start_meter` lets `main` parse all groups before it starts any of them. It also lets `MeterArgs` hold a `Model` and a 16-bit port, so the starting code needs neither the string comparison nor the port cast. A port that cannot be bound still fails in the second step, through the same handler.

Tests should pin down the edges: port 65535 accepted by the parser and 65536 refused, diagnostics register 65535 accepted and 65536 refused, and log sizes of -1 accepted and -2 refused. A misspelled model should give an `ERROR` line and exit code 1, also when it stands in the second group, with no `PORT` line printed. For the faults, a meter with a block delay and a drop on a header read should close the connection at that request. I still have to check that no existing test combines these fault switches and relies on the delay winning.

@@ -1,11 +1,14 @@
 // Simulated meters for the tool's tests and the collect benchmark: each group
 // of switches, groups separated by "+", starts one meter in this process.
 // Prints "PORT <n>" per meter, in order, once all listen, and serves until
-// its standard input closes.
+// its standard input closes. An unknown model or a number outside its switch's
+// range prints "ERROR <reason>" instead and exits with 1, before any meter
+// starts.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,17 +19,26 @@
 
 using namespace tandrel_sim;
 
+constexpr int LARGEST_INT = std::numeric_limits<int>::max();
+constexpr int MAX_PORT = 0xFFFF;
+// One-based, and the first of two: the second is then the last register.
+constexpr int MAX_DIAGNOSTICS_REGISTER = 0xFFFF;
+// The request numbers that --silent-at-block-request covers.
+constexpr int BLOCK_REQUESTS = 8;
+// The end of that window must still be an int.
+constexpr int MAX_SILENT_REQUEST = LARGEST_INT - BLOCK_REQUESTS;
+
 struct MeterArgs {
-    std::string model = "em235";
+    Model model = Model::EM235;
     std::string address = "127.0.0.1";
-    int port = 0;
+    std::uint16_t port = 0;    // 0: an ephemeral port
     int datalog_records = -1;  // -1: the simulator's default logs
     int events = -1;
     bool unknown_total = false;
     bool no_default_logs = false;
     int block_delay_ms = 0;
     int delay_ms = 0;          // every answer
-    int diagnostics_register = 0;
+    int diagnostics_register = 0;  // one-based; 0: no diagnostics word
     int close_at_request = 0;  // drops the connection at that request, once
     int silent_at_block_request = 0;  // no answer to the first block read from that request on
 };
@@ -50,7 +62,16 @@
 }
 
 // Faults on log blocks leave the identity and the log directory alone.
+// The first rule that matches a request acts, so the rules go from the most
+// specific to the most general: a drop wins over a silence, both over a delay.
 void add_faults(Simulator& sim, const MeterArgs& args) {
+    if (args.close_at_request > 0) sim.add_fault(Fault::close_at_request(args.close_at_request));
+    // Rules match one request number each: these cover a whole block's requests,
+    // so that the first block read from request N on goes unanswered.
+    const int first = args.silent_at_block_request;
+    for (int n = first; n > 0 && n < first + BLOCK_REQUESTS; ++n)
+        sim.add_fault(Fault::silence_at_request(n).at_addresses(reg::BLOCK_HEADER,
+                                                                reg::BLOCK_DATA + 125));
     if (args.block_delay_ms > 0) {
         Fault fault;
         fault.action = FaultAction::Delay;
@@ -58,12 +79,6 @@
         fault.at_addresses(reg::BLOCK_HEADER, reg::BLOCK_HEADER).always();
         sim.add_fault(fault);
     }
-    // Rules match one request number each: these cover a whole block's requests,
-    // so that the first block read from request N on goes unanswered.
-    for (int n = args.silent_at_block_request; n > 0 && n < args.silent_at_block_request + 8; ++n)
-        sim.add_fault(Fault::silence_at_request(n).at_addresses(reg::BLOCK_HEADER,
-                                                                reg::BLOCK_DATA + 125));
-    if (args.close_at_request > 0) sim.add_fault(Fault::close_at_request(args.close_at_request));
     if (args.delay_ms > 0) {  // last: the first rule that matches acts, and this one matches all
         Fault fault;
         fault.action = FaultAction::Delay;
@@ -72,34 +87,46 @@
     }
 }
 
-std::unique_ptr<Simulator> start_meter(std::vector<std::string> argv) {
+// Throws when a switch is unknown or its value is not one the meter can take.
+MeterArgs parse_meter(std::vector<std::string> argv) {
+    const CLI::Range not_negative(0, LARGEST_INT);
+    const CLI::Range log_size(-1, LARGEST_INT);  // -1: the default logs
     MeterArgs args;
+    std::string model = "em235";
     CLI::App app{"Simulated meter for the command-line tests"};
-    app.add_option("--model", args.model);
+    // transform, not check: it also turns the name into the spelling given here.
+    app.add_option("--model", model)
+        ->transform(CLI::IsMember(std::vector<std::string>{"em133", "em235"}, CLI::ignore_case));
     app.add_option("--address", args.address);
-    app.add_option("--port", args.port);
-    app.add_option("--datalog-records", args.datalog_records);
-    app.add_option("--events", args.events);
+    app.add_option("--port", args.port)->check(CLI::Range(0, MAX_PORT));
+    app.add_option("--datalog-records", args.datalog_records)->check(log_size);
+    app.add_option("--events", args.events)->check(log_size);
     app.add_flag("--unknown-total", args.unknown_total);
     app.add_flag("--no-default-logs", args.no_default_logs);
-    app.add_option("--block-delay-ms", args.block_delay_ms);
-    app.add_option("--delay-ms", args.delay_ms);
-    app.add_option("--diagnostics-register", args.diagnostics_register);
-    app.add_option("--close-at-request", args.close_at_request);
-    app.add_option("--silent-at-block-request", args.silent_at_block_request);
+    app.add_option("--block-delay-ms", args.block_delay_ms)->check(not_negative);
+    app.add_option("--delay-ms", args.delay_ms)->check(not_negative);
+    app.add_option("--diagnostics-register", args.diagnostics_register)
+        ->check(CLI::Range(0, MAX_DIAGNOSTICS_REGISTER));
+    app.add_option("--close-at-request", args.close_at_request)->check(not_negative);
+    app.add_option("--silent-at-block-request", args.silent_at_block_request)
+        ->check(CLI::Range(0, MAX_SILENT_REQUEST));
     std::reverse(argv.begin(), argv.end());  // CLI11 takes the vector's last item first
     app.parse(argv);
+    args.model = model == "em133" ? Model::EM133 : Model::EM235;
+    return args;
+}
+
+std::unique_ptr<Simulator> start_meter(const MeterArgs& args) {
 
     SimOptions options = SimOptions::deterministic();
     options.default_logs = !args.no_default_logs;
-    auto sim = std::make_unique<Simulator>(args.model == "em133" ? Model::EM133 : Model::EM235,
-                                           options);
+    auto sim = std::make_unique<Simulator>(args.model, options);
     define_logs(*sim, args);
     add_faults(*sim, args);
     if (args.diagnostics_register > 0)
         sim->set_diagnostics(static_cast<std::uint16_t>(args.diagnostics_register - 1), 1, 0x0001,
                              0x0010);
-    sim->start(args.address, static_cast<std::uint16_t>(args.port));
+    sim->start(args.address, args.port);
     return sim;
 }
 
@@ -115,7 +142,9 @@
     }
     std::vector<std::unique_ptr<Simulator>> meters;
     try {
-        for (const auto& group : groups) meters.push_back(start_meter(group));
+        std::vector<MeterArgs> parsed;  // all of them first: a bad switch starts no meter
+        for (const auto& group : groups) parsed.push_back(parse_meter(group));
+        for (const auto& args : parsed) meters.push_back(start_meter(args));
     } catch (const std::exception& e) {
         std::printf("ERROR %s\n", e.what());
         return 1;
